Simplify how the optical recorder acts on its decision about the disc in the drive. The check that the user's consent to erase covers this disc is written out twice, and so is the fallback to a nominal capacity when the drive tells no size. `Record` repeats the success check before nearly every step, even where steps only make sense together, and builds similar "The disc in ..." errors by hand. State each rule once and group the steps that belong together, so that a later change cannot reach one copy and miss the other. Results, messages and the order of drive operations stay as they are.

The recorder turns a `MediaDecision` into action in several places, and the same small rules are spelled out again in each. `QueryMediaType` reports `MEDIA_WRITABLE` for a disc holding data when `erasable_` is set and `SameMedium` matches it. `Record` tests the same condition, negated, before it refuses to erase. These two must agree: if only one changed, the recorder could report a disc as writable and then decline to record on it.

`Record` has a second problem, which is its shape. After opening the drive it walks through a flat series of statements, nearly all of them guarded by `status.ok()`. The decision is made outside the guard, so when `OpenExclusive` fails, `DecideMedia` still runs on a default `MediumState` and its answer is ignored. The variables `size` and `bytes` are declared at function level although each matters to one step only. A reader has to check every guard to learn that the sequence is simply open, examine, prepare, measure and write.

I start with the consent rule. A file-local `ErasingAllowed` takes the optional medium the user agreed to erase and the medium now in the drive, and answers whether the consent covers it. A private member function would read naturally too, but it needs a declaration in the header, and the rule depends on nothing but its two arguments. A free function next to the other helpers is enough, and both callers pass `erasable_`.

Next come the refusals. The two `Unavailable` errors and the `NoSpace` error all begin with "The disc in " and the device. `DiscFailure` builds that beginning and takes the code and the rest of the sentence. `CheckUsable` then holds the two reasons for which a decision stops a recording: the disc is refused, or it holds data and erasing it is not allowed. `Record` calls it right after deciding, inside the block that runs only when the drive opened.

Take a refused disc in `/dev/sr0` whose reason is "It is full". Today the status is `Unavailable` with "The disc in /dev/sr0 cannot be used: It is full". In the new code `CheckUsable` passes "cannot be used: It is full" to `DiscFailure`, which puts "The disc in /dev/sr0 " in front, so the text is the same. The space now comes from `DiscFailure`, so the fragments passed to it must not begin with one. That is the easiest slip to make here.

The capacity after preparing needs some care. `Record` currently passes `LimitsAfterPreparing` the real decision when simulating and a plain `Write` decision otherwise, because a prepared medium can report its own room while a simulated recording has prepared nothing. I keep that distinction but move it to where it arises: after `Prepare` runs, `decision` becomes `Write`, and the measuring step uses whatever `decision` holds. If `Prepare` fails, the overwritten value does no harm, because the later steps that would use it are guarded by the status.

With that in place, measuring becomes one block: set `limits_`, ask the image for its exact size, and fail with `NoSpace` when the size is greater than the capacity. An image exactly as large as the capacity still passes, since the comparison remains `>`. Setting the drive speed moves into the block that calls `WriteImage`. It still happens after the size check and directly before writing, so the drive receives its requests in the same order as now.

I considered splitting `Record` into early returns instead. It would remove even more guards, but the function resets `control` before it releases the drive, and the release itself depends on the final status. Each early return would have to repeat that cleanup, or a guard object would have to take it over. Keeping a single exit and fewer, larger blocks simplifies the function without touching that order.

The capacity fallback is the other duplicated rule. `LimitsAfterPreparing` uses `NominalCapacity` when the default format size is 0, and again when the lead-out block is 0. I turn that helper into `PreparedCapacity`, which takes the bytes the drive tells and returns them when they are above 0, and the nominal value for the profile otherwise. The branch for a medium that needs no preparation keeps using `AvailableSpace` directly: there, 0 means that nothing can be written, and a nominal size would hide that.

For a CD-RW to be blanked whose lead-out is block 333000, today's expression gives 333000 times 2048, which is 681984000 bytes. The new call passes that product to `PreparedCapacity` and gets it back unchanged. When `LeadOutBlock` answers 0, the product is 0 and the result is `kCdCapacity`, as today. The multiplication stays in 64 bits because `leadOut` is still converted first, which matters for any block count whose byte size exceeds 32 bits.

`Prepare` chooses between "Formatting" and "Erasing" twice, once for the progress text and once for the failure message. I name that word once as `work` and build both texts from it. A format still shows "Formatting disc..." and a failed blanking on `/dev/sr0` still reads "Erasing the disc in /dev/sr0 failed", followed by the drive's messages when there are any. I do not route this error through `DiscFailure`, because its sentence begins differently and forcing it to fit would change the text.

The drive preparation tests already build a recorder over a stdio file with a scripted medium, so they are the right place to pin this down. The useful cases are a disc holding data with and without consent, consent given for a different medium, a refused disc with its full message, and a format or lead-out size of 0 that falls back to the nominal capacity. A simulated recording on an unformatted medium deserves a case as well, since it must be measured against the size the format would make. All of these should give the same answers before and after the change, and the header needs no new declaration.

@@ -60,9 +60,30 @@
     return names;
 }
 
+// Whether the user's consent to erase, given for one medium, covers the medium now in the drive.
+bool ErasingAllowed(const std::optional<MediumState>& allowed, const MediumState& medium) {
+    return allowed && SameMedium(*allowed, medium);
+}
+
+// A failure about the disc in the drive: what ends the sentence "The disc in /dev/sr0 ...".
+Status DiscFailure(Status::Code code, const std::string& device, const std::string& what) {
+    return Status(code, "The disc in " + device + " " + what);
+}
+
+// Whether the decision lets the disc be recorded on; mayErase: the user agreed to erase it.
+Status CheckUsable(const std::string& device, const MediaDecision& decision, bool mayErase) {
+    if (decision.action == MediaAction::Refuse)
+        return DiscFailure(Status::Code::Unavailable, device, "cannot be used: " + decision.reason);
+    if (decision.action == MediaAction::AskToErase && !mayErase)
+        return DiscFailure(Status::Code::Unavailable, device,
+                           "is not erased without your consent: " + decision.reason);
+    return Status::Ok();
+}
+
 // The room a medium will have once it is blanked or formatted, which libburn reports as none
-// before.
-std::uint64_t NominalCapacity(int profile) {
+// before: the bytes the drive tells of it, or the nominal size of its kind when told is 0.
+std::uint64_t PreparedCapacity(std::uint64_t told, int profile) {
+    if (told > 0) return told;
     if (IsCdProfile(profile)) return kCdCapacity;
     return IsBdProfile(profile) ? kBdCapacity : kDvdCapacity;
 }
@@ -101,7 +122,7 @@
             break;
         case MediaAction::AskToErase:
             flags |= MEDIA_HOLDS_DATA;
-            if (erasable_ && SameMedium(*erasable_, medium)) flags |= MEDIA_WRITABLE;
+            if (ErasingAllowed(erasable_, medium)) flags |= MEDIA_WRITABLE;
             break;
         case MediaAction::Refuse:
             break;
@@ -124,33 +145,30 @@
     Status status = OpenExclusive();
     std::unique_ptr<MediumControl> control;
     MediumState medium;
+    MediaDecision decision;
     if (status.ok()) {
         control = mediumOf_(drive_.drive());
         medium = Examine(*control);
-    }
-    MediaDecision decision = DecideMedia(medium, backupName, failedDisc_);
-    if (status.ok() && decision.action == MediaAction::Refuse)
-        status = Status(Status::Code::Unavailable,
-                        "The disc in " + device_ + " cannot be used: " + decision.reason);
-    if (status.ok() && decision.action == MediaAction::AskToErase &&
-        !(erasable_ && SameMedium(*erasable_, medium)))
-        status = Status(Status::Code::Unavailable, "The disc in " + device_ +
-                                                       " is not erased without your consent: " +
-                                                       decision.reason);
-    if (status.ok() && !simulate) status = Prepare(*control, decision, medium, progress);
-    // Once prepared, the medium tells its room itself: what the format really made, what the
-    // blanked disc holds, or the disc as it is.
-    if (status.ok())
-        limits_ = LimitsAfterPreparing(*control, medium, simulate ? decision : MediaDecision{MediaAction::Write, false, ""});
-    std::uint64_t size = 0;
-    if (status.ok()) status = image.ExactSize(limits_.tailBlocks, size);
-    if (status.ok() && size > limits_.capacity)
-        status =
-            Status(Status::Code::NoSpace, "The disc in " + device_ + " is too small for the image");
-    std::uint64_t bytes = 0;
-    // The drive's own best speed, as libburn's tools ask for by default.
-    if (status.ok()) burn::burn_drive_set_speed(drive_.drive(), 0, 0);
+        decision = DecideMedia(medium, backupName, failedDisc_);
+        status = CheckUsable(device_, decision, ErasingAllowed(erasable_, medium));
+    }
+    if (status.ok() && !simulate) {
+        status = Prepare(*control, decision, medium, progress);
+        // Once prepared, the medium tells its room itself: what the format really made, what the
+        // blanked disc holds, or the disc as it is.
+        decision = MediaDecision{MediaAction::Write, false, ""};
+    }
     if (status.ok()) {
+        limits_ = LimitsAfterPreparing(*control, medium, decision);
+        std::uint64_t size = 0;
+        status = image.ExactSize(limits_.tailBlocks, size);
+        if (status.ok() && size > limits_.capacity)
+            status = DiscFailure(Status::Code::NoSpace, device_, "is too small for the image");
+    }
+    if (status.ok()) {
+        // The drive's own best speed, as libburn's tools ask for by default.
+        burn::burn_drive_set_speed(drive_.drive(), 0, 0);
+        std::uint64_t bytes = 0;
         status = WriteImage(drive_, image, limits_.tailBlocks, simulate, progress, bytes);
         // A disc whose recording failed is no disc of the backup: it may be erased for another try.
         if (!simulate) failedDisc_ = status.ok() ? std::vector<std::string>() : SortedNames(image.names());
@@ -200,12 +218,11 @@
     MediumLimits limits{0, IsCdProfile(medium.profile) ? kCdTailBlocks : 0};
     if (decision.action == MediaAction::FormatThenWrite) {
         // Formatted with the default size, a medium holds what its first listed format does.
-        const std::uint64_t formatted = control.DefaultFormatSize();
-        limits.capacity = formatted > 0 ? formatted : NominalCapacity(medium.profile);
+        limits.capacity = PreparedCapacity(control.DefaultFormatSize(), medium.profile);
     } else if (decision.blankFirst) {
         // A blanked CD-RW holds up to its lead-out, which its ATIP tells: 74 minutes, 8 cm.
         const std::uint32_t leadOut = IsCdProfile(medium.profile) ? control.LeadOutBlock() : 0;
-        limits.capacity = leadOut > 0 ? std::uint64_t{leadOut} * 2048 : NominalCapacity(medium.profile);
+        limits.capacity = PreparedCapacity(std::uint64_t{leadOut} * 2048, medium.profile);
     } else {
         limits.capacity = control.AvailableSpace();
     }
@@ -225,7 +242,8 @@
             return Status::FromErrno(errno, "Cannot empty " + device_);
         return Status::Ok();
     }
-    const std::string text = format ? "Formatting disc..." : "Erasing disc...";
+    const std::string work = format ? "Formatting" : "Erasing";
+    const std::string text = work + " disc...";
     DiscLibrary::TakeMessages();
     progress.PreparingMedium(text, 0);
     if (format)
@@ -240,8 +258,7 @@
     std::vector<LibraryMessage> messages = DiscLibrary::TakeMessages();
     if (!control.WroteWell()) {
         std::string why = DescribeMessages(messages, LibrarySeverity::Sorry);
-        return Status(Status::Code::IoError, std::string(format ? "Formatting" : "Erasing") +
-                                                 " the disc in " + device_ + " failed" +
+        return Status(Status::Code::IoError, work + " the disc in " + device_ + " failed" +
                                                  (why.empty() ? "" : ": " + why));
     }
     // libburn does not look at a medium again after formatting it: its size and state are news.
